The string hash test for bytes above ASCII tries only 0xC0, alone in the text. A hash that mishandles another such byte, or one next to an ASCII letter, would still pass. Cover the whole upper range and mixed text, because hosts rely on matching hash values.

HashesBytesAboveAscii promises more than it checks. It compares hash("\xC0") with hash("\x40") and then with one FNV-1a round worked out by hand. Both checks use the same high byte, and in both it is the entire text. A hash that took 0xFF for an end marker would return the starting value 0x811C9DC5 for "\xFF", and this test would still pass. The header declares the hash over the bytes of the text up to its terminating zero, so 0x80 to 0xFF are ordinary input. Hosts ask the image table by the low 16 bits of the same hash, so a wrong value would probably show up only as a failed lookup.

I could add a few more literals such as "\x80" and "\xFF", but the hand calculation is one XOR and one multiplication, so a loop over the upper half costs no more and leaves no byte out. The byte 0xC0 lies inside that range, so its present check survives as one pass of the loop. Each text is built with an explicit terminating zero, and the message names the byte, since otherwise a failure would not say which pass went wrong. The worked example for 0xC0 stays in the comment, because it explains what sign extension would do.

For 0xFF the present lines compute nothing. In the loop, 0x811C9DC5 ^ 0xFF is 0x811C9D3A, which is then multiplied by 0x01000193 modulo 2^32. A sign-extended char would give 0x7EE3623A before the multiplication. The prime is odd, so different values before the multiplication stay different after it, and the check tells the two apart.

Position matters too, so I want one text with the high byte last and one with it first. For "a\xC0" the round starts from 0xE40C292C, the published hash of "a", and the XOR gives 0xE40C29EC. For 0xC0 followed by "a" a second round has to follow the first. That literal must be split in two, because the letter a is a hexadecimal digit and would otherwise join the escape. The comment above the tests speaks of one round for a single byte, so it has to change as well.

@@ -7,8 +7,8 @@
 #include <set>
 #include <string>
 
-// Checks the string hash at three levels: whole results against known values, one round worked out
-// by hand for a byte above ASCII, and the low 16 bits over a fixed list of class names. The tests
+// Checks the string hash at three levels: whole results against known values, rounds worked out by
+// hand for the bytes above ASCII, and the low 16 bits over a fixed list of class names. The tests
 // share no state, so their order does not matter. The last one guards the use of the low half as a
 // key: two different names with equal low halves could not be told apart by it.
 TEST(Hash, IsFnv1a32) {
@@ -31,11 +31,18 @@
 TEST(Hash, HashesBytesAboveAscii) {
   // Each byte enters as an unsigned value: 0xC0 (the code page's capital A) differs from 0x40.
   EXPECT_NE(hash("\xC0"), hash("\x40"));
-  // One round by hand: 0x811C9DC5 ^ 0xC0 is 0x811C9D05, then the multiplication wraps modulo 2^32.
-  // A sign-extended char would give 0x7EE36205 before the multiplication, and so another hash.
-  uint32_t h = 0x811C9DC5u;
-  h = (h ^ 0xC0u) * 0x01000193u;
-  EXPECT_EQ(hash("\xC0"), h);
+  // One round by hand for each byte of the upper half. For 0xC0, 0x811C9DC5 ^ 0xC0 is 0x811C9D05,
+  // then the multiplication wraps modulo 2^32. A sign-extended char would give 0x7EE36205 before
+  // the multiplication, and so another hash.
+  for (uint32_t byte = 0x80u; byte <= 0xFFu; ++byte) {
+    const char text[] = {static_cast<char>(byte), '\0'};
+    EXPECT_EQ(hash(text), (0x811C9DC5u ^ byte) * 0x01000193u) << "byte " << byte;
+  }
+  // The same byte after an ASCII letter (0xE40C292C is the hash of "a") and before one. The second
+  // literal is split because the letter would otherwise be read as part of the escape.
+  EXPECT_EQ(hash("a\xC0"), (0xE40C292Cu ^ 0xC0u) * 0x01000193u);
+  const uint32_t first = (0x811C9DC5u ^ 0xC0u) * 0x01000193u;
+  EXPECT_EQ(hash("\xC0" "a"), (first ^ 0x61u) * 0x01000193u);
 }
 
 TEST(Hash, LowHalvesOfTheImageTableClassNamesAreDistinct) {
